WriteIndexedPng and WriteRgbPng write straight over the picture at the given path, so a write that breaks off, on a full disk for instance, costs the user the old picture and can leave half a file under its name. A reported failure should leave the existing picture as it was, and no half-written picture where there was none. Links, file permissions and write-protected pictures should be respected as today. Needing the right to create files in the picture's directory is acceptable. When WriteIndexedPng fails on closing the file, the error should also give the system's reason.

WriteIndexedPng opens path with mode "wb" before libpng has produced anything. That mode empties an existing file at once, so the old picture is gone before the first byte of the new one is written. Everything that can fail afterwards, from creating the libpng structs to WriteAll and fclose, fails with the old contents already lost. The function does report the failure through a KitError, but the error arrives too late to protect the file.

WriteRgbPng has the same weakness in a shorter form. It passes path directly to png_image_write_to_file, which opens the file itself. Whether libpng leaves a fragment or deletes it after an error, the picture that was there before does not survive.

This matters because these functions write to names that already hold pictures. The kit's art command and its picture archive both write indexed PNGs into a directory, so a second run over the same directory probably meets the results of the first one. Losing a good picture to a failed run is worse than merely not getting the new one.

The remedy is to write the new picture to a separate file and move it to the real name only when it is complete and closed. Both writers need the same steps, so I put them in one small class, StagedFile. Its constructor chooses where the bytes go, Path() gives that name to fopen or to libpng, Commit() does the rename, and the destructor deletes the unfinished file if no rename has succeeded. This matches ReadGuard, the destructor-based cleanup that the reading side of this code already uses.

The other obvious approach is to encode into memory and open the file only afterwards. That protects the old picture from an error inside libpng, but not from a full disk, because the final write still starts by emptying the target. It also needs write callbacks that grow a vector underneath libpng, where an allocation failure must not be thrown through C code. Writing to a neighbouring file covers both kinds of failure and leaves WriteAll as it is.

The neighbouring file is named after the target with ".partial" appended. Being in the same directory, it is normally on the same filesystem, which is what lets a rename replace the target in one step. The name is fixed, so a leftover from a killed process is overwritten by the next write instead of piling up. The price is that two processes writing the same picture at once would share that file, but today they share the target itself, so this is no worse.

Take an existing sprite.png and a disk that fills up during the write. Under the present lines, fopen empties sprite.png, the write or the close fails, and the caller gets a KitError while sprite.png is empty or cut short. Under the new lines, the bytes go to sprite.png.partial, the same failure throws before Commit(), the destructor deletes sprite.png.partial, and sprite.png still holds its old bytes. If there was no sprite.png to begin with, none appears.

A rename asks for different rights than opening a file does, and this is the trap in the approach. On POSIX systems it needs write access to the directory only, so a picture that the user has write-protected would be replaced without complaint. The constructor therefore opens an existing regular file with "r+b", which needs write access but leaves the contents alone. If that fails, it throws the same "cannot be written" text that the failed fopen gives today. In the opposite case, a writable picture in a directory where no file can be created now fails, which is an acceptable cost of the guarantee.

Links need care too. Renaming onto a symbolic link replaces the link and leaves the file behind it untouched, whereas today's fopen follows the link. For an existing regular file I resolve the path with canonical() and place the new file beside the real one, so the link stays and its destination gets the picture. A link that leads nowhere, a device or a pipe cannot be usefully renamed over, so those are opened directly, as now. A directory also takes that route, and opening it for writing fails as before.

The replacement is a new file and would come with default permissions. Commit() therefore copies the permission bits of the old picture before the rename. I ignore an error from that copy, because some filesystems do not support such changes, and refusing a finished picture for that reason would help nobody. Hard links are the one relation that a rename cannot keep: another name for the same file goes on showing the old picture. I accept that.

The order at the end of WriteIndexedPng is important. fclose flushes buffered data, so it can be the first call to notice a full disk, and Commit() may run only after it has succeeded. Closing must also come before any throw, since some systems refuse to delete or rename an open file. The present sequence already closes before throwing, so the destructor finds a closed file on each of these paths.

The combined check for ok and closed also hides something. If WriteAll succeeds and fclose fails, state.errors.message is still empty, and the user reads "cannot be written: " with nothing after the colon. I split the check in two, so that a libpng failure keeps its text and a failed close reports the system's message for errno. errno is saved right after fclose, because building the error string may change it. A failed rename has its own error_code and gives its reason in the same form.

In WriteRgbPng, the length comparison has to stay in front of everything else. A 2x2 image with 11 bytes instead of 12 throws today before libpng is called, and it still throws the same text before a StagedFile exists. For a path such as out/a.png with no directory out, the message also stays "out/a.png: cannot be written", because opening out/a.png.partial fails in the same place.

A test can pin this down without filling a disk. Creating a directory called a.png.partial with a file in it makes the staged open fail, after which an existing a.png should still have its old bytes. A normal overwrite should leave the new picture and no .partial file. On systems with symbolic links, writing through a link should keep the link and change the file behind it, and a write-protected picture should be refused, provided that the test does not run with rights that ignore the protection. I do not add an fsync, so the promise covers failures that the program reports, not a power cut.

@@ -4,16 +4,23 @@
  * WriteAll make the libpng calls that may jump and return false when one did. The message crosses
  * that jump in the ErrorSink inside the state struct, which must therefore outlive the libpng
  * structs. In memory a pixel is one byte, whatever the file's bit depth.
+ *
+ * Both writers send their output through a StagedFile, which may throw as well. It keeps a picture
+ * that is already at the path intact until the new one is complete, and cleans up after a write
+ * that fails.
  */
 #include "tools/zemkit/png_io.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/zemkit/kit_error.h"
 
@@ -159,6 +166,75 @@
 
 namespace {
 
+// The file a picture is written to before it takes its place under its real name. A writer sends
+// its bytes to Path() and calls Commit once that file is complete and closed. Until then a picture
+// already at the target keeps its contents, and without a successful Commit the destructor deletes
+// the unfinished file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : name_(path), target_(path), written_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(status)) {
+      // A rename needs rights to the directory only, so it would replace a write-protected picture
+      // without complaint. Opening for update tests the file itself and leaves its contents alone.
+      std::FILE* existing = std::fopen(path.c_str(), "r+b");
+      if (existing == nullptr) throw KitError(path + ": cannot be written");
+      std::fclose(existing);
+      // Renaming onto a symbolic link would replace the link, so the file it leads to becomes the
+      // target.
+      const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+      if (error) throw KitError(path + ": cannot be written: " + error.message());
+      target_ = resolved;
+      permissions_ = status.permissions();
+      replaces_ = true;
+    } else if (status.type() != std::filesystem::file_type::not_found ||
+               std::filesystem::is_symlink(std::filesystem::symlink_status(target_, error))) {
+      // A device, a pipe or a link that leads nowhere is opened directly, because a rename would
+      // put a plain file in its place. A directory comes here too, and opening it then fails.
+      return;
+    }
+    // In the same directory, so that the rename does not have to cross filesystems. The name is
+    // fixed, so a file left by a killed process is overwritten by the next write.
+    written_ = target_;
+    written_ += ".partial";
+    staged_ = true;
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (!staged_) return;
+    // The error that led here is already on its way, so a failed removal is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+
+  std::string Path() const { return written_.string(); }
+
+  // Gives the finished file its real name in one step. The file must be closed by now, as some
+  // systems do not rename an open one.
+  void Commit() {
+    if (!staged_) return;
+    std::error_code error;
+    // Some filesystems cannot change permissions. The picture is worth more than its mode, so an
+    // error here is ignored.
+    if (replaces_) std::filesystem::permissions(written_, permissions_, error);
+    std::filesystem::rename(written_, target_, error);
+    if (error) throw KitError(name_ + ": cannot be written: " + error.message());
+    staged_ = false;
+  }
+
+ private:
+  std::string name_;               // the path as the caller gave it, for messages
+  std::filesystem::path target_;   // the file to replace or create, with links resolved
+  std::filesystem::path written_;  // where the bytes go; the caller's path when not staged
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+  bool replaces_ = false;  // a regular file was at the target, and permissions_ holds its mode
+  bool staged_ = false;    // written_ is a separate file that still has to be renamed or deleted
+};
+
 struct WriteState {
   ErrorSink errors;
   png_structp png = nullptr;
@@ -205,8 +281,11 @@
   for (int y = 0; y < image.height; ++y) {
     rows[y] = pixels.data() + static_cast<std::size_t>(y) * image.width;
   }
+  // Opening with "wb" empties a file, so it is done to the staged file and not to the picture that
+  // may already be at path. Each throw below leaves the deleting to staged.
+  StagedFile staged(path);
   WriteState state;
-  state.file = std::fopen(path.c_str(), "wb");
+  state.file = std::fopen(staged.Path().c_str(), "wb");
   if (state.file == nullptr) throw KitError(path + ": cannot be written");
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.errors, OnError, OnWarning);
   state.info = state.png != nullptr ? png_create_info_struct(state.png) : nullptr;
@@ -214,9 +293,16 @@
   const bool ok = state.info != nullptr && WriteAll(&state, &image, rows.data(), bitDepth);
   png_destroy_write_struct(&state.png, &state.info);
   // Closing flushes buffered data, so a full disk may show only here. The file is closed before
-  // the throw, whether or not the writing worked.
+  // any throw, whether or not the writing worked, as some systems do not delete an open file.
   const bool closed = std::fclose(state.file) == 0;
-  if (!ok || !closed) throw KitError(path + ": cannot be written: " + state.errors.message);
+  // Saved at once, because building a message may change errno.
+  const int closeError = errno;
+  if (!ok) throw KitError(path + ": cannot be written: " + state.errors.message);
+  // libpng knows nothing of a failed close, so the reason comes from the system.
+  if (!closed) {
+    throw KitError(path + ": cannot be written: " + std::generic_category().message(closeError));
+  }
+  staged.Commit();
 }
 
 void WriteRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -227,10 +313,16 @@
   image.format = PNG_FORMAT_RGB;
   // The length is compared first, as libpng would otherwise read past a short buffer. A 2x2 image
   // needs 12 bytes; the row stride of 0 means rows follow each other without padding.
-  if (rgb.size() != static_cast<std::size_t>(width) * height * 3 ||
-      png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+  if (rgb.size() != static_cast<std::size_t>(width) * height * 3) {
     throw KitError(path + ": cannot be written");
   }
+  // libpng opens and closes the file itself, so it is given the staged name, and the file is ready
+  // to be renamed when the call returns.
+  StagedFile staged(path);
+  if (png_image_write_to_file(&image, staged.Path().c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    throw KitError(path + ": cannot be written");
+  }
+  staged.Commit();
 }
 
 }  // namespace zemkit
